When SQLite refuses to prepare, bind, step or run a batch, the caller gets one text meant for the user, and nothing records which SQL failed or with what code. The abort on an unknown parameter name leaves out the statement too, and a ROLLBACK that fails when a transaction is abandoned goes unnoticed.

Please have these failures leave a short line on stderr that identifies the SQL and, where SQLite gives one, its result code, so that a fault can be traced. Bound values must not appear there, and the texts returned to callers must stay as they are.

The wrapper turns each SQLite failure into a single text. `prepare` and `step` return `fail(db_error(conn))`, and `exec_batch` builds its text from the code and message of `sqlite3_exec`. That text is written for the person using the program: for common failures such as a full or busy database, `database_failure_text` gives a French sentence instead of SQLite's message. The numeric code and the SQL are both known at the point of failure, and both are lost once the function returns.

The bind path is the clearest case. When `bind_error_` is set, `step` returns a text made from `sqlite3_errstr` alone. Suppose a row binds index 9 on `INSERT INTO t VALUES (?1, ?2)`. SQLite answers `SQLITE_RANGE`, which is 25, and the caller receives a generic sentence about an index out of range, with no hint of which insert it concerns. With the new lines, stderr also gets a line starting `velmora: bind failed, SQLite code 25`, followed by SQLite's description in parentheses and the INSERT itself. The returned text is the same as before.

I keep the diagnostics on stderr with the `velmora:` prefix, because `parameter` already reports its fatal error that way. Adding the SQL to the returned text would be simpler, but those texts are shown to users unchanged, so it would put SQL in front of a doctor. Logging inside `db_error` is also tempting, since several paths go through it. However, it receives only the connection and can't know the statement, and it is called directly elsewhere in the program, where it should remain a plain reader of the last error.

What the line contains needs some care, because this database holds patient records. `sqlite3_sql` returns the text as it was prepared, with its parameter markers, whereas `sqlite3_expanded_sql` would substitute the bound values, so I use the first. I also print `sqlite3_errstr` of the code rather than `sqlite3_errmsg`, since a connection's message can quote a piece of what was typed, for instance in a full-text query. The detailed message isn't lost by this, because `database_failure_text` still passes it to the caller whenever it has no sentence of its own.

For the code itself I read `sqlite3_extended_errcode`, because the plain result of `sqlite3_step` normally holds only the primary code. A violated UNIQUE constraint then shows as 2067 and not just 19, and a failed write can be told from a failed read. Reading the code doesn't change the connection's error state, and neither does `sqlite3_sql`. `db_error` can therefore run after the log line and still find the same code, message and system errno.

SQL in source code is often spread over several lines, and a schema batch can be very long. `sql_for_log` therefore reduces each run of white space to one space and stops at the first gap once it holds 240 bytes or more, adding an ellipsis. Cutting only at a gap means that neither an identifier nor a multi-byte character is split. For example, `SELECT x` followed by a newline, some indentation and `FROM nope` is logged as `SELECT x FROM nope`. For a batch, the line shows the opening of the batch and not the exact statement that failed, which is enough to recognise it.

One edge case would turn the diagnostic into a crash. SQLite prepares an empty text or a lone comment successfully and hands back a null statement, for which `sqlite3_sql` returns a null pointer. Both `parameter` and `step` can meet such a statement, so the overload of `sql_for_log` that takes a statement answers `(no statement)` in that case. `parameter` still prints `no SQL parameter` and the name first, then the statement, and aborts as it does now.

The destructor of `Transaction` is different, because it has no caller to answer. A failed ROLLBACK isn't always a problem: after some errors, a full disk for instance, SQLite may already have rolled back by itself, and the explicit ROLLBACK then fails because no transaction is active. Reporting that would be noise. `sqlite3_get_autocommit` returns zero only while a transaction is open, so I report a failure only when the transaction really remains open. I also write that line with `std::fprintf` directly, without building a string, since an allocation failure thrown from a destructor would end the program.

The cost is some extra output. A caller that expects a failure, say a constraint violation it turns into its own sentence, now also produces a line, and a statement stepped again after a failed bind produces one for each step. I accept that, because this layer can't tell an expected failure from a fault. The success paths do no extra work apart from one comparison in the destructor, so a large import shouldn't notice the difference.

A test should capture stderr and check three things. An out-of-range bind followed by `step` should return the same text as today and log a line with code 25 and the SQL. A failing insert with a bound text should log the statement without that text. A transaction that is dropped normally, without a commit, should log nothing. A statement longer than 240 bytes would be a useful fourth case, to pin down the ellipsis and the single line.

@@ -14,6 +14,47 @@
 
 namespace velmora {
 
+namespace {
+
+// A diagnostic line quotes about this many bytes of SQL, up to the end of the word reached.
+constexpr size_t kMaxLoggedSql = 240;
+
+// `sql` on a single line: each run of white space becomes one space, and a long text is cut at a
+// space, so that no multi-byte character is split.
+std::string sql_for_log(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      if (out.size() >= kMaxLoggedSql) return out + " ...";
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The SQL as it was prepared, with its parameter markers and never the bound values, which may be
+// patient data. An empty SQL text prepares to a null statement, which has no SQL to show.
+std::string sql_for_log(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql_for_log(std::string_view(sql)) : "(no statement)";
+}
+
+// One line on stderr for whoever looks into a failure; the caller's text is for the user. Only the
+// code's generic description is printed, since the connection's message can quote typed text.
+void log_failure(const char* action, int code, const std::string& sql) {
+  std::fprintf(stderr, "velmora: %s failed, SQLite code %d (%s): %s\n", action, code,
+               sqlite3_errstr(code), sql.c_str());
+}
+
+}  // namespace
+
 // Reads the connection's last error code, message and OS errno, so it must be called before any
 // other call on `conn` replaces them.
 std::string db_error(sqlite3* conn) {
@@ -26,6 +67,7 @@
   // sqlite3_exec allocates `message` itself. It is freed with sqlite3_free once copied into
   // `text`, and when there is none the connection's own error text is used instead.
   if (const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
+    log_failure("batch", sqlite3_extended_errcode(conn), sql_for_log(std::string_view(sql)));
     std::string text =
         message ? database_failure_text(rc, message, sqlite3_system_errno(conn)) : db_error(conn);
     sqlite3_free(message);
@@ -40,6 +82,7 @@
   // text after the first statement is ignored.
   if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
+    log_failure("prepare", sqlite3_extended_errcode(conn), sql_for_log(sql));
     sqlite3_finalize(stmt);
     return fail(db_error(conn));
   }
@@ -72,7 +115,8 @@
   // SQLite returns index 0 for an unknown name. The name must include its prefix as written in the
   // SQL, for example ":code".
   if (index == 0) {
-    std::fprintf(stderr, "velmora: no SQL parameter %s\n", name);
+    std::fprintf(stderr, "velmora: no SQL parameter %s in: %s\n", name,
+                 sql_for_log(stmt_).c_str());
     std::abort();
   }
   return index;
@@ -122,11 +166,13 @@
   // A row with a failed bind is never stepped. The text comes from the code itself, through
   // sqlite3_errstr, and every step keeps failing until reset clears the code.
   if (bind_error_ != SQLITE_OK) {
+    log_failure("bind", bind_error_, sql_for_log(stmt_));
     return fail(database_failure_text(bind_error_, sqlite3_errstr(bind_error_)));
   }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  log_failure("step", sqlite3_extended_errcode(conn_), sql_for_log(stmt_));
   return fail(db_error(conn_));
 }
 
@@ -194,8 +240,16 @@
 }
 
 Transaction::~Transaction() {
-  // The ROLLBACK result is ignored, since a destructor has no way to report it.
-  if (conn_) sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!conn_) return;
+  const int rc = sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // After some errors SQLite has already rolled back by itself, and ROLLBACK then fails harmlessly
+  // with autocommit back on. Only a transaction left open is reported, on stderr, since a
+  // destructor has no result to return. No string is built here, so nothing can throw.
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(conn_) == 0) {
+    const int code = sqlite3_extended_errcode(conn_);
+    std::fprintf(stderr, "velmora: ROLLBACK failed, SQLite code %d (%s), transaction still open\n",
+                 code, sqlite3_errstr(code));
+  }
 }
 
 Result<void> Transaction::commit() {
